Stopping a run is unreliable in two ways. If Stop arrives just as a file's turn begins, and that file is not read yet or has to be read again, the run still waits for the reading, so a hung converter holds up the stop. It should then end before that file, while a result that is ready and still valid keeps its rows. A stopped run also closes differently from a finished one: notes gathered on the files read are never shown, and a failing closing step is not reported and can leave the run in progress. Both endings should behave alike, apart from their last message.

Stop() distinguishes two situations. When m_awaitedFile is set, a worker is still reading the file in turn, so the run ends with the file before it. Otherwise it calls CancelJobsAfter(m_current), and the comment there says that the file in hand is here already. That comment is not always true. The run gives the event loop its turn between announcing a file and asking for its result, and a click on Stop is most likely delivered in exactly such a turn. At that moment m_awaitedFile is 0, although nobody knows yet whether the file has been read.

What follows happens in TakeFile. It calls m_ahead->TryTake, and when nothing comes back it goes straight to AwaitFile without looking at m_stopRequested. The run then waits for a file that the user has already asked it not to wait for. CancelJobsAfter(m_current) cancels only the files after the current one, so the slow file itself keeps reading. A second Stop() probably does not help either, because the flag is already set.

The second branch of TakeFile has the same weakness. When a result is there but Holds says that it no longer fits the path, the window or the file's contents, ReadAgain reads the file from scratch. Doing that after a stop starts new work for a run that is meant to be ending.

Take a run of five files where the third needs a converter that hangs, and let Stop() arrive after StartFile(3) but before TakeFile runs for it. Under the present lines TryTake returns nothing, AwaitFile(3, ...) is called, and the run stays there as long as the converter does. Under the new lines holds is false and m_stopRequested is true, so FinishStopped(2) runs, the reading of file 3 is cancelled, and the message is "Stopped after file 2 of 5." If file 3 is ready and still holds, TakeFile goes on as before and its rows are kept.

I put the decision in TakeFile because only there does the run learn whether the result is usable. Stop() could try to guess, but the pending step may just as well be the one that delivers a result already taken, and replacing that step would throw away good rows. Checking in AwaitFile would catch both waits, but only after ReadAgain had already started a reading for nothing. Computing holds once, before either branch, covers the missing result and the outdated one with a single test.

The call goes through Then, as the branch in Stop() does, so the closing steps run as the next step of the chain and not inside TakeFile. TryTake has by then been given a callback that posts FileArrived(i). That is harmless: FinishStopped destroys m_ahead, which drops a callback that has not fired, and a call already on its way finds no awaited file, since AwaitFile was never entered. The first file is the boundary case. A stop in its turn, before it is read, gives FinishStopped(0) and "Stopped after file 0 of 5.", the same text that Stop() already produces when it interrupts the wait for file 1.

The second problem is in the closing steps. Finish() and FinishStopped() are two copies of nearly the same sequence, and the copies differ where they should not. Finish() calls ShowNotes() before its last message, while FinishStopped() never does. If the first of five files is an archive that was read only in part and the user stops after the second, the rows of that archive stay in the result list, but nothing tells the user that it was cut short. With the new lines the notes message comes first and "Stopped after file 2 of 5." follows it.

The copies also differ in error handling. Finish() runs the release of the busy pointer, the progress steps and the message through m_trap, so a failing step is reported and the next one still runs. FinishStopped() calls them bare. If m_parts.progress.SetValue(0) throws there, the lines after it are skipped, m_inProgress stays true, and Finished() is never emitted. Start() refuses while a run is in progress, so extraction could not be started again.

I could add ShowNotes() and the traps to the second copy, but that keeps two sequences that can drift apart again. I prefer one body. FinishStopped(lastFile) takes over the trapped sequence, and Finish() becomes FinishStopped(m_fileCount). The message depends on lastFile < m_fileCount: 2 of 5 gives the stopped text, and 5 of 5 gives "Done." The stopping callers should always pass a number below m_fileCount, since they pass either the file before the one in turn or a file that is not the last. The message keeps Step::kDone, because the stopped text takes the place of "Done." and a failure to show it belongs to the same step.

For a run that reaches its end, two things are new in the sequence. CancelJobsAfter(m_fileCount) has no later file to cancel, and m_stopRequested is cleared at the end, which matters only if a stop came during the last file or the closing messages. The order of the remaining steps is that of the present Finish(): rows, look-ahead, pointer, progress, RunningChanged(false), notes, message, Finished(). One thing I leave alone is Abandon() arriving while the notes message is open; the last message then still follows, as it does today for a finished run.

The tests should pin down the moment of the stop. One can call Stop() from the progress display's SetText for a file whose reading is held back, and expect the run to end with the number of the file before it and without that file's rows. Its counterpart calls WaitForPreparedFiles() before the file's turn and expects the rows to be kept. A third can change the mode for a prepared file just before stopping, and expect no second reading.

For the closing steps, a test with a file that yields a note should expect the notes message and then the stopped message. Another should let SetValue throw during a stop, and expect a report, a Finished() signal and InProgress() returning false. Any existing test that stops right after Start() deserves a look, because it may have relied on the run waiting for file 1.

@@ -91,7 +91,10 @@
         Then([this, inHand] { FinishStopped(inHand - 1); });
         return;
     }
-    CancelJobsAfter(m_current);  // the file in hand is here already: its rows are kept
+    // Either the file in hand is here already, and its rows are kept, or its turn has only
+    // begun: then TakeFile finds out whether its result is ready, and ends the run before it
+    // when it is not.
+    CancelJobsAfter(m_current);
 }
 
 bool ExtractionRun::HasWorkInFlight() const {
@@ -266,13 +269,21 @@
         // On the worker that finished file i.
         PostQueuedCall(*this, [this, i] { FileArrived(i); });
     });
+    const bool holds = prepared && Holds(*prepared, path, window);
+    if (!holds && m_stopRequested) {
+        // Stopped in the loop's turn before this file was asked for, and it is not read yet
+        // or would have to be read again: a stopped run waits for no reading, so it ends with
+        // the files before this one.
+        Then([this, i] { FinishStopped(i - 1); });
+        return;
+    }
     if (!prepared) {
         AwaitFile(i, slow, [this, i, path, window, slow, use = std::move(use)]() mutable {
             TakeFile(i, path, window, slow, std::move(use));
         });
         return;
     }
-    if (!Holds(*prepared, path, window)) {
+    if (!holds) {
         ReadAgain(i, path, window, slow, std::move(use));
         return;
     }
@@ -408,8 +419,12 @@
     m_sinceAppend.restart();
 }
 
-void ExtractionRun::Finish() {
+void ExtractionRun::FinishStopped(int lastFile) {
+    // The one way a run ends, stopped or not: the same steps, each trapped, so that a failing
+    // one is reported and the run is over all the same. Only the last message tells a run
+    // stopped after lastFile from one that went through all its files.
     AppendPendingRows(true);
+    CancelJobsAfter(lastFile);
     m_ahead.reset();
     m_trap.Run(Step::kReleaseBusyPointer, [&] { m_busy.Release(); });
     m_trap.Run(Step::kResetProgressValue, [&] { m_parts.progress.SetValue(0); });
@@ -417,24 +432,19 @@
                [&] { m_parts.progress.SetText(QString::fromUtf8(kIdleProgressText)); });
     emit RunningChanged(false);
     ShowNotes();
-    m_trap.Run(Step::kDone, [&] { m_parts.messages.Inform(QStringLiteral("Done.")); });
-    m_inProgress = false;
-    emit Finished();
-}
-
-void ExtractionRun::FinishStopped(int lastFile) {
-    AppendPendingRows(true);
-    CancelJobsAfter(lastFile);
-    m_ahead.reset();
-    m_busy.Release();
-    m_parts.progress.SetValue(0);
-    m_parts.progress.SetText(QString::fromUtf8(kIdleProgressText));
-    emit RunningChanged(false);
-    m_parts.messages.Inform(
-        QStringLiteral("Stopped after file %1 of %2.").arg(lastFile).arg(m_fileCount));
+    m_trap.Run(Step::kDone, [&] {
+        m_parts.messages.Inform(
+            lastFile < m_fileCount
+                ? QStringLiteral("Stopped after file %1 of %2.").arg(lastFile).arg(m_fileCount)
+                : QStringLiteral("Done."));
+    });
     m_stopRequested = false;
     m_inProgress = false;
     emit Finished();
 }
 
+void ExtractionRun::Finish() {
+    FinishStopped(m_fileCount);  // no file is left out: "Done."
+}
+
 }  // namespace tallistro
